The heading of these layout tests says that the document table and the price label are both printed by the engine, but only a two-row document table ever is. A price label that lost rows or printed wrong values would pass. Please check the printed price label too, including more rows than one sheet holds, and check that it leaves out the fields a table leaves out. Also confirm that columns follow the user's chosen order for both kinds of layout, and that the nine fields accepted by the chooser reach the print, since users see that result.

The heading comment promises that the list builder's document table and price label are "checked by geometry and printed by the engine". Only the first half holds for the price label. The one place that builds a TReport and calls Prepare is the end of the document table test, and it does so with two rows and two fields. The price label stops at positions: tops of 35 and 55, equal lefts and widths, and a title at 2.

That leaves a real gap, because geometry says little about what comes out on paper. In the label section the data items are compared with their captions by place and width, but their Field is not looked at. If the builder swapped the two fields, or bound both items to the same one, those comparisons would still hold. The user would get a label whose caption names one field and whose value comes from another.

The column order has a similar weakness. The document table is built with data.Fields as the chosen list, so the chosen order and the data order are the same thing there. A builder that walked the data and picked out the chosen names would give the same result as one that walks the chosen list. The reorder by drag in the chooser is only worth something if the builder respects it, so I want a case where the two orders differ.

The chooser test has the same blind spot at its end. It builds a layout from nine and then checks only that there are nine data items. Nine items with wrong or repeated fields would satisfy that count.

All of these need the same step: run a layout over some rows and read the texts printed for certain items. The present code does this inline, looking at the page at index 0 and comparing each operation's name with three item names. Copying that block into every new case would be noisy, so I move it into a helper, printedBy, which takes the items and collects their texts. I also move the loop that gathers item names into namesOf, because the label needs the same uniqueness check.

printedBy walks all the prepared pages instead of just the first. For the two-row table the expected list stays "商品编号0", "5", "商品编号1", "6", "1". The check becomes slightly stricter, because a stray second page with another page number would now lengthen the list, where the present loop would miss it. The order inside a page is still the order of the operations.

TPreparedPages already has a texts function that gives an item's texts on one page. I considered it, but it answers for one name at a time, so the interleaving of two columns within a row would be lost. That interleaving is what shows that the value of row 0 in one column stands with the value of row 0 in the other. Filtering the operations by a set of names keeps it.

Selecting by name only works when names are unique, which is why the document table test checks uniqueness before it prints. The label test does the same before it relies on printedBy. The helper copies the definition into the report, and the item pointers are only read for their names, so nothing dangles as long as the caller's definition is alive during the call.

For the price label I use nine rows. The band is 150 pixels high and the default scale is 3.77 pixels per millimetre, so nine labels need 1350 pixels, or about 358 mm. An A4 sheet is 297 mm long, so the rows have to continue on another page. The expected values run from "商品编号0" and "5" to "商品编号8" and "13". A row dropped or repeated at the page break would show up directly as a difference in the list.

The title of a label sits in the detail band along with everything else, so it has to come out once for each row. I expect nine copies of "出库单", and 27 printed texts for the three labels together. I compare the captions by count and not by their exact text, because the table pads its headings with blanks and I do not want to fix whether the label does the same. In the geometry section it is enough that each caption contains the name of its field.

For the order I take data with "商品编号" before "出库数量" and choose them the other way round. With the present inputs the table prints "商品编号0" and then "5" for the first row. With the reversed choice both kinds must print "5", "商品编号0", "6", "商品编号1". A builder that followed the data would still give the old sequence and fail. For the table I also check that the right alignment moves with the number field, since it should depend on the field and not on the column's position.

AddField is documented as making nothing for a blob field or a name with certain characters, for the table and the label alike. The mixed nine-field data of the existing test suits this well, so I build it once more as a label. Two data items must remain, with two captions and the title, and the second caption must follow the first after the label's 10-pixel gap. That assignment replaces the bands that captions and priced point into, so the new lines fetch their own lists.

At the end of the chooser test the size check becomes an assertion, because the lines after it index the list. Then each data item's Field is compared with the entry of nine at the same place, and the print is compared with the rows. Those values are the field name followed by the row number, so 字段2 prints as "字段20" in the first row and "字段21" in the second.

I leave some things out on purpose. I do not fix the alignment of values in a price label, nor what a label looks like when no field is chosen, because I have nothing firm to expect there. The position of each printed label on the sheet also stays out, since that is probably better tested with the engine itself. The heading comment needs only a small adjustment to say that both layouts are checked in both ways and that the chosen order is part of it.

@@ -1,5 +1,6 @@
 // A new template's first layout: the field chooser (moves, reorder, the nine-field limit) and the
-// list builder's document table and price label, checked by geometry and printed by the engine.
+// list builder's document table and price label, each checked by geometry and printed by the engine
+// with its columns in the chosen order.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -72,6 +73,35 @@
     TReportDef def = NewReportDef();
     BuildFirstLayout(def, data, fields, kind, QStringLiteral("出库单"));
     return def;
+}
+
+// Every item name of the layout, in band order and then item order.
+QStringList namesOf(const TReportDef& def)
+{
+    QStringList names;
+    for (const TReportBand& b : def.Bands)
+        for (const TReportItem& i : b.Items)
+            names << i.Name;
+    return names;
+}
+
+// Runs the layout over data and gives the texts the engine printed for the items, page after page
+// and in print order within a page. Items are told apart by name, so the names must be unique.
+QStringList printedBy(const TReportDef& def, const TDataRows& data, const QList<const TReportItem*>& items)
+{
+    QSet<QString> names;
+    for (const TReportItem* i : items)
+        names << i->Name;
+    TReport report(def);
+    // The report takes the address of the rows, so data has to outlive Prepare.
+    report.Data = &data;
+    report.Prepare();
+    QStringList printed;
+    for (const TPreparedPage& page : report.Pages().Pages)
+        for (const TDrawOp& o : page.Ops)
+            if (names.contains(o.Name))
+                printed << o.Text;
+    return printed;
 }
 
 struct ShapeAt {
@@ -197,25 +227,14 @@
     EXPECT_EQ(QPointF(pageNo[0]->Left, pageNo[0]->Top), QPointF(55, 10));
 
     // Names are unique and class-style; the engine prints the rows under the headings.
-    QStringList names;
-    for (const TReportBand& b : def.Bands)
-        for (const TReportItem& i : b.Items)
-            names << i.Name;
+    const QStringList names = namesOf(def);
     // A duplicate would make the set smaller than the list. The check below also needs unique
     // names, because it picks the printed operations by item name.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
     EXPECT_TRUE(names.contains(QStringLiteral("QRLabel1")) && names.contains(QStringLiteral("QRDBText2")));
-    TReport report(def);
-    // The report takes the address of the rows, so data has to outlive Prepare.
-    report.Data = &data;
-    report.Prepare();
-    QStringList printed;
     // Operations come in print order: both values of row 0, both of row 1, then the page number
     // from the footer. The doubles 5 and 6 print without decimals.
-    for (const TDrawOp& o : report.Pages().Pages.at(0).Ops)
-        if (o.Name == values[0]->Name || o.Name == values[1]->Name || o.Name == pageNo[0]->Name)
-            printed << o.Text;
-    EXPECT_EQ(printed, (QStringList{"商品编号0", "5", "商品编号1", "6", "1"}));
+    EXPECT_EQ(printedBy(def, data, values + pageNo), (QStringList{"商品编号0", "5", "商品编号1", "6", "1"}));
 }
 
 // The fields a column is made for: names with a blank, "/", "\", "&", "%" or "-" and byte fields
@@ -274,6 +293,11 @@
     // top of the band.
     ASSERT_EQ(captions.size(), 3);  // two captions and the title
     ASSERT_EQ(priced.size(), 2);
+    EXPECT_EQ(priced[0]->Field, QStringLiteral("商品编号"));
+    EXPECT_EQ(priced[1]->Field, QStringLiteral("出库数量"));
+    // Each caption names the field printed under it; blanks around the name are left open.
+    EXPECT_TRUE(captions[0]->Text.contains(priced[0]->Field));
+    EXPECT_TRUE(captions[1]->Text.contains(priced[1]->Field));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(captions[i]->Top, 35);
         EXPECT_EQ(priced[i]->Top, 55);
@@ -285,6 +309,67 @@
     EXPECT_DOUBLE_EQ(captions[1]->Left, captions[0]->Left + captions[0]->Width + 10);
     EXPECT_EQ(captions[2]->Text, QStringLiteral("出库单"));
     EXPECT_EQ(captions[2]->Top, 2);
+
+    // All nine fields as a label: the seven that get no column in the table get no caption and no
+    // value here either. captions and priced may not be read after this assignment.
+    def = built(data.Fields, data, QLatin1Char('D'));
+    const auto keptCaptions = itemsOf(def, BandKind::Detail, ItemKind::Label);
+    const auto kept = itemsOf(def, BandKind::Detail, ItemKind::DBText);
+    ASSERT_EQ(keptCaptions.size(), 3);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0]->Field, QStringLiteral("商品编号"));
+    EXPECT_EQ(kept[1]->Field, QStringLiteral("出库数量"));
+    EXPECT_DOUBLE_EQ(keptCaptions[1]->Left, keptCaptions[0]->Left + keptCaptions[0]->Width + 10);
+}
+
+// The columns follow the chosen list and not the order of the fields in the data, in the layout
+// and on paper, for the document table and the price label alike.
+TEST_F(FirstLayout, ChosenOrderSetsTheColumns)
+{
+    const TDataRows data = rowsOf({"商品编号", "出库数量"});
+    const QStringList turned = {"出库数量", "商品编号"};
+    for (const QChar kind : {QLatin1Char('R'), QLatin1Char('D')}) {
+        SCOPED_TRACE(kind.toLatin1());
+        const TReportDef def = built(turned, data, kind);
+        const auto values = itemsOf(def, BandKind::Detail, ItemKind::DBText);
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_EQ(values[0]->Field, turned[0]);
+        EXPECT_EQ(values[1]->Field, turned[1]);
+        EXPECT_LT(values[0]->Left, values[1]->Left);
+        EXPECT_EQ(printedBy(def, data, values), (QStringList{"5", "商品编号0", "6", "商品编号1"}));
+    }
+
+    // In the table the alignment belongs to the field, so the number stays right-aligned as the
+    // first column.
+    const TReportDef table = built(turned, data);
+    const auto cells = itemsOf(table, BandKind::Detail, ItemKind::DBText);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0]->Alignment, Qt::AlignRight);
+    EXPECT_EQ(cells[1]->Alignment, Qt::AlignLeft);
+}
+
+// The price label on paper: each row prints a whole label, with the title, both captions and the
+// row's own values. Nine labels of 150 pixels are about 358 mm high, more than an A4 sheet of
+// 297 mm, so the rows go on over a page break.
+TEST_F(FirstLayout, PriceLabelPrintedForEachRow)
+{
+    const int rows = 9;
+    const TDataRows data = rowsOf({"商品编号", "出库数量"}, rows);
+    const TReportDef def = built(data.Fields, data, QLatin1Char('D'));
+    const QStringList names = namesOf(def);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    const auto captions = itemsOf(def, BandKind::Detail, ItemKind::Label);
+    const auto priced = itemsOf(def, BandKind::Detail, ItemKind::DBText);
+    ASSERT_EQ(captions.size(), 3);
+    ASSERT_EQ(priced.size(), 2);
+
+    QStringList want;
+    for (int r = 0; r < rows; ++r)
+        want << data.Fields[0] + QString::number(r) << QString::number(r + 5);
+    EXPECT_EQ(printedBy(def, data, priced), want);
+    // The title is part of the detail band, so it comes once a row and not once a page.
+    EXPECT_EQ(printedBy(def, data, {captions[2]}), QStringList(rows, QStringLiteral("出库单")));
+    EXPECT_EQ(printedBy(def, data, captions).size(), 3 * rows);
 }
 
 // The chooser: ">" and "<" only with a selection, moves in list order, double-clicks, ">>" and
@@ -377,7 +462,16 @@
     EXPECT_EQ(chooser->ChosenFields, nine);
     EXPECT_EQ(nine.size(), 9);
     const TReportDef def = built(nine, data);
-    EXPECT_EQ(itemsOf(def, BandKind::Detail, ItemKind::DBText).size(), 9);
+    const auto columns = itemsOf(def, BandKind::Detail, ItemKind::DBText);
+    ASSERT_EQ(columns.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(columns[i]->Field, nine[i]);
+    // A text value is its field's name and the row number, so "字段2" prints "字段20" and "字段21".
+    QStringList want;
+    for (int r = 0; r < data.count(); ++r)
+        for (const QString& f : nine)
+            want << f + QString::number(r);
+    EXPECT_EQ(printedBy(def, data, columns), want);
 }
 
 } // namespace PRADOMI_TEST_FILE
